Recognising a supervisor depends on the pidfd_open system call, so on kernels that have pidfd_send_signal but not pidfd_open (Linux 5.1 and 5.2), StartUpImpactSupervisor::forProcess() returns null for a genuine supervisor, which is then analysed as if it were the application. In addition, its /proc files are looked up by process number on each read, so the results are only right because a separate check follows. Supervisors should be recognised on those kernels too, and what is read from /proc should always belong to the process being held. Results on newer kernels should stay as they are.

forProcess() currently identifies the process in two independent ways. It gets a process handle from pidfdOpen(), and then it ignores that handle while gathering facts: the owner comes from a stat() on the path "/proc/" plus the number, and the stat text comes from procFile(), which builds another path from the same number. Only the closing pidfdSendSignal() call with signal 0 ties the two together, by showing that the process behind the handle still holds its id after the reads.

That logic is correct, but it has two costs. The first is the kernel requirement. pidfd_send_signal arrived in Linux 5.1 and pidfd_open only in 5.3. On the two releases in between, pidfdOpen() fails with ENOSYS, the handle is invalid, and forProcess() returns null before it has looked at the process at all. Signalling, which is the only thing the handle is needed for, would have worked there.

The consequence goes beyond a missing convenience. The analyzer asks for the cgroup of the supervisor's only child when it has a supervisor, and of the reported pid itself when it has none. With a null result it therefore looks at the supervisor's own id instead of the application's. There is also no supervisor object to dismiss, so the supervisor probably lingers until its own time limit passes.

The second cost is that any function which reads /proc by number has to repeat the check afterwards. onlyChild() does so with a second condition on pidfdSendSignal() after parsing. If someone adds another read and forgets that step, the result could describe a process that was given the id later. I would rather have the reads bound to the process in the first place than rely on a convention.

Both problems have the same solution: open the directory /proc/<pid> and keep that descriptor. Linux accepts such a descriptor as the first argument of pidfd_send_signal; this was the original form of process handle in 5.1, and it is still accepted alongside those from pidfd_open. The directory also stays bound to the process it was opened for. Once that process has been reaped, looking up a name in it fails, even if a new process has the same number by then. One descriptor can thus serve for the owner check, the file reads and the signals, and m_handle can hold it without any change to the class.

I considered keeping pidfdOpen() and opening the directory only when it fails with ENOSYS. That would fix the older kernels, but it leaves two kinds of handle with different abilities, and the reads would still go by number in the usual case. Holding both a pidfd and a directory would cost a second descriptor per supervisor and need another member. Using the directory alone is simpler and has a single code path on every kernel.

The open flags need care. The descriptor must be opened with O_RDONLY, because the kernel does not accept an O_PATH descriptor for signalling. O_CLOEXEC has to be given explicitly, since pidfd_open sets close-on-exec by itself and open() does not; without it, programs started by the service would inherit the handle. O_DIRECTORY states what is expected. This needs fcntl.h, which I add to the includes.

For the reads, FileIO already offers readWholeFile() with a directory descriptor and a name, so procFile() can take the folder in place of the pid. The name becomes a QByteArray, which suits that overload and removes the conversion through QString. The 64 KiB limit stays, and so does the empty result on failure. For the children file the name contains slashes, "task/<pid>/children". The function's contract also allows absolute names, so a name with several components should be fine, but that call deserves a test of its own.

The owner check becomes an fstat() on the folder, compared with geteuid() as before. On /proc this reports the same owner as stat() on the path. If the process is reaped between the open and the fstat(), the owner may show as root; a service running as root would get past that comparison, but the read of the stat file then fails, and parseStatText() rejects the empty text. The outcome is null either way.

The signal 0 check at the end of forProcess() stays, but its purpose changes. It no longer has to vouch for the reads. It now ensures that the kernel accepts signals through the folder, so that a kernel without pidfd_send_signal still yields null instead of a supervisor that can never be dismissed. It also still rejects a process reaped in the meantime, while a zombie passes as it does now. The comment has to say this, because the old explanation would be wrong. One difference between the handles is that pidfd_open refuses the id of a secondary thread whereas /proc/<tid> can be opened; as the supervisor has a single thread and the command name must match, that makes no practical difference.

Take a supervisor with pid 4321 on Linux 5.2, with the application 4322 as its child. At present pidfdOpen(4321) gives -1, so forProcess(4321) returns null and the analyzer goes on with 4321. With the folder as the handle, the open succeeds, the owner and the name match, and signal 0 returns 0. onlyChild() then reads "4322 " and returns 4322. On Linux 5.3 and later both versions give a supervisor with the same pid, start time and child.

Now suppose supervisor 4321 has been reaped and its number given to another program with one child, 4400. The present onlyChild() reads "4400 " from that other program, finds exactly one child, and returns -1 only because signal 0 fails. With the read going through m_handle, the lookup itself fails, the text is empty, no child is parsed, and -1 follows directly. That is why the second condition in onlyChild() can go: the only case it caught was a supervisor already reaped, and in that case there is now nothing to read. A zombie supervisor has no children left, so it also gives -1.

The tests should use a forked process that carries the supervisor's command name and has one child of its own. They should check pid(), startTime() and onlyChild() while it lives, and then, after it has been killed and waited for, that onlyChild() gives -1 and dismiss() gives false on the same object. The second half is the important one, since it shows that the folder really follows the process and that signals go through it. The 5.1 and 5.2 case needs such a kernel, or a seccomp filter that makes pidfd_open fail with ENOSYS.

@@ -16,28 +16,49 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-// The C library of the oldest supported systems has no wrappers for these.
-int pidfdOpen(qint64 pid)
+/**
+ * Opens the /proc folder of process @p pid; -1 when there is none.
+ *
+ * The descriptor stands for that very process: once it is reaped, nothing is
+ * found in the folder any more, even if its id was given to a new process
+ * since. The kernel takes the descriptor as a process handle as well, and
+ * does so from Linux 5.1 on, while pidfd_open() came with 5.3 only.
+ */
+int openProcFolder(qint64 pid)
 {
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    // Not O_PATH: no signal can be sent through such a descriptor.
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/// Whether the process of the /proc folder @p folder runs as the user we run as.
+bool isOwnProcess(int folder)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The C library of the oldest supported systems has no wrapper for this.
 int pidfdSendSignal(int handle, int signal)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0));
 }
 
-QByteArray procFile(qint64 pid, const char *name)
+/// The text of the file @p name below the /proc folder @p folder; empty when it cannot be read.
+QByteArray procFile(int folder, const QByteArray &name)
 {
     QByteArray text;
     FileIO::ReadOptions options;
     options.maxSize = 64 * 1024;
-    if (!FileIO::readWholeFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)), &text, options)) {
+    if (!FileIO::readWholeFile(folder, name, &text, options)) {
         return QByteArray();
     }
     return text;
@@ -90,29 +111,25 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
         return nullptr;
     }
-    UniqueFd handle(pidfdOpen(pid));
-    if (!handle.isValid()) {
-        return nullptr;
-    }
-    struct stat st
-    {
-    };
-    const QByteArray path = "/proc/" + QByteArray::number(pid);
-    if (::stat(path.constData(), &st) != 0 || st.st_uid != ::geteuid()) {
+    // The id is looked up this once; all that follows asks the folder, and
+    // so the process that had the id at this moment.
+    UniqueFd folder(openProcFolder(pid));
+    if (!folder.isValid() || !isOwnProcess(folder.get())) {
         return nullptr;
     }
     QByteArray name;
     qint64 startTime = 0;
-    const QByteArray stat = procFile(pid, "stat");
+    const QByteArray stat = procFile(folder.get(), "stat");
     if (!parseStatText(QLatin1String(stat.constData(), stat.size()), name, startTime) || name != commandName().data()) {
         return nullptr;
     }
-    // Still alive after the reads (a zombie keeps its id too): they were of
-    // the process the handle holds, not of one that took its id since.
-    if (pidfdSendSignal(handle.get(), 0) != 0) {
+    // A kernel that takes no signal through the folder would leave us with a
+    // supervisor that can never be dismissed. This fails as well when the
+    // process was reaped since; a zombie still passes.
+    if (pidfdSendSignal(folder.get(), 0) != 0) {
         return nullptr;
     }
-    return std::shared_ptr<StartUpImpactSupervisor>(new StartUpImpactSupervisor(pid, handle.release(), startTime));
+    return std::shared_ptr<StartUpImpactSupervisor>(new StartUpImpactSupervisor(pid, folder.release(), startTime));
 }
 
 qint64 StartUpImpactSupervisor::pid() const
@@ -127,10 +144,12 @@
 
 qint64 StartUpImpactSupervisor::onlyChild() const
 {
-    // The supervisor has one thread.
-    const QByteArray text = procFile(m_pid, QByteArray("task/" + QByteArray::number(m_pid) + "/children").constData());
+    // The supervisor has one thread. Once it is reaped the file cannot be
+    // read through the handle any more, which leaves no child to find.
+    const QByteArray name = "task/" + QByteArray::number(m_pid) + "/children";
+    const QByteArray text = procFile(m_handle, name);
     const QVector<qint64> children = StartUpImpactProcessDataReader::parseChildPids(QLatin1String(text.constData(), text.size()));
-    if (children.size() != 1 || pidfdSendSignal(m_handle, 0) != 0) {
+    if (children.size() != 1) {
         return -1;
     }
     return children.first();
